When a proposal item is saved under a different text from the one its row belongs to, or cannot be found again after the items are re-read, nothing records it. Both cases should leave a diagnostic warning with the ids involved, so misplaced or vanished items can be traced. Saving and cursor behaviour stay the same.

The apply-record handler of QItem replaces IDTEXTO with the id of the current row of QPesquisa, whatever the item row holds. That is deliberate, but it also hides a mismatch. If QPesquisa moves to another text while the items of the previous one are still open, the item goes to TEXTODETCAD with the wrong parent and no trace remains. At the end of detAcao, the loop looks for the id in LvAtual and returns when it finds it. If the loop runs out, the cursor goes to the first row, exactly as it does when there was no id to look for.

I keep both outcomes and only report them. Refusing the mismatched save would change what callers get, and the comment in the handler says the current id is sent on purpose. Inside the handler I read the row's own IDTEXTO through pLinha.Valor before Substitui runs, because afterwards the same call would return the substituted value. I compare the two ids as integers, so a difference in variant type alone does not raise a false warning. Plain qWarning is enough, since the messages carry only numbers.

Take an item row with IDTEXTO 12 while the current text is 15. Today 15 is sent silently; with the change 15 is still sent, and a warning gives the item id, 12 and 15. If both are 12, nothing is logged. In detAcao, suppose LvAtual is 40 and the re-read rows are 38 and 39. Today the cursor just lands on 38; afterwards it still does, and the warning gives the action number, 40, the count of 2 and the text id the set was opened with.

An empty set leaves LvAtual null, which is an ordinary case and must stay quiet. A new item carries whatever id the procedure hands back, probably the stored one; if it did not, the second warning would expose that too. Tests should pin down one warning for each abnormal case, none for matching ids, a found item or a null LvAtual, and the same id sent and the same final row as before.

@@ -72,7 +72,16 @@
     QItem->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgglb::Membros(), "TEXTODETCAD"), [this](TkvLinhaSubstituida &pLinha) {
         // The id is taken when the item is saved, so the current text's id is sent whatever the
         // item row holds.
-        pLinha.Substitui(QStringLiteral("IDTEXTO"), QPesquisa->FieldByName(QStringLiteral("IDTEXTO")).AsVariant());
+        const QVariant LvTexto = QPesquisa->FieldByName(QStringLiteral("IDTEXTO")).AsVariant();
+        // A row of another text means that the items were not opened again after the current text
+        // changed. It has to be read before the substitution, which hides the row's own id.
+        QVariant LvTextoLinha, LvItem;
+        if (pLinha.Valor(QStringLiteral("IDTEXTO"), LvTextoLinha) && LvTextoLinha.toLongLong() != LvTexto.toLongLong()) {
+            pLinha.Valor(QStringLiteral("IDTEXTODET"), LvItem);
+            qWarning("QItem: item %lld do texto %lld enviado com o texto atual %lld", LvItem.toLongLong(),
+                     LvTextoLinha.toLongLong(), LvTexto.toLongLong());
+        }
+        pLinha.Substitui(QStringLiteral("IDTEXTO"), LvTexto);
     }));
 }
 
@@ -143,5 +152,9 @@
     for (QItem->First(); !LvAtual.isNull() && !QItem->Eof(); QItem->Next())
         if (QItem->FieldByName(QStringLiteral("IDTEXTODET")).AsVariant() == LvAtual)
             return;
+    // Only an id that is gone is reported; a null one just means that there was no item.
+    if (!LvAtual.isNull())
+        qWarning("detAcao(%d): item %lld ausente dos %d itens relidos do texto %lld", piAcao, LvAtual.toLongLong(),
+                 QItem->RecordCount(), QItem->GetVariable(QStringLiteral("IDTEXTO")).toLongLong());
     QItem->First();
 }
